The cell entry test repeats the same long call for each sprite it tries, and its last two sprite checks both expect 99 on the same entry. If a null sprite stopped updating the stored number, the second check would still pass on the value left by the first. The sprite number rule should be checked case by case, so that an update which leaves the old number behind fails. Tests that need some cell entry but never check its tint should also stop spelling one out. No existing check may be lost, and the manager itself stays as it is.

The cell entry test covers two things at once. It shows that writing the same address again reuses the existing entry, and it shows how the `sn` attribute follows from the sprite. The second part is a run of `createHexElement(3, 5, {0.9f, 0.8f, 0.7f, 1.f}, ...)` calls in which only the sprite varies, each followed by the same long lookup of `sn`. The varying argument sits at the end of a line that is otherwise noise.

The order of those calls also hides a gap. `Sprite("Hex/Empty")` is written first and gives 99, then `nullptr` is written to the same entry and must give 99 too. Suppose `createHexElement` skipped the sprite number whenever the sprite is null. The entry would still hold 99 from the `Hex/Empty` call, and the check after the null call would pass. The check is correct, but at that point it cannot tell a fresh 99 from a stale one.

I move the sprite cases into a test of their own, driven by a small table of description, sprite and expected number. The order is `Hex/Red` with 2, `Hex/Empty` with 99, `Hex/Blue` with 1 and the null sprite with 99. No two neighbouring cases expect the same number, so each write has to change what the previous one stored. In the faulty scenario above, the null case would now find 1 left by `Hex/Blue` and fail against 99. Reordering the old calls would close the gap too, but it would keep the repeated lines and leave the reason for the order easy to miss.

The expected numbers follow from the fixture, where `hexSprite` holds `Hex/Red`, `Hex/Blue` and `Hex/Red`. `Hex/Red` gives 2 because the last entry of a name counts, as the present test already requires. `Hex/Blue` stands only at place 1, so it gives 1. The table builds a new `Hex/Blue` sprite instead of passing `controller->hexSprite[1]`. The match is by name, which the present `Hex/Red` check already relies on, so the new object must give the same number.

All four cases write to address (3, 5) on purpose. Using a separate address per case would make every write a creation, and the stale number could then never show. The first case creates the entry and the other three update it, so I check at the end that exactly one `hex` entry exists. `SCOPED_TRACE` carries the description, so a failure says which kind of sprite went wrong, which matters more once the checks share one line.

The original test keeps the part about updating in place. It still writes (3, 5) a second time with red 0.9, then checks that the returned node equals `first`, that there is one `hex` entry and that `r` reads "0.9". I pass `controller->hexSprite[1]` in that call, because the sprite no longer matters there and `first` already holds number 1. The entry at (3, 6) still brings the count to 2.

For the repeated tint I add a fixture helper, `WriteCell`, which takes the row, the column and an optional sprite and forwards to `createHexElement` with a fixed red. The reset test and the enabling test already use that same red with a null sprite at (0, 4), so the calls they make to the manager are unchanged. The write at (3, 6) goes from black to red, which is harmless because only the count is read after it. I give the helper no tint parameter: a test that checks a tint should keep calling `createHexElement` directly, so that the value it expects stands beside the value it writes.

Nothing outside the tests has to change, since `createHexElement` is documented as creating or updating the entry and that is exactly what these cases use. What they should pin down is the number for a repeated name, an absent name, a single name and a null sprite, each written over a different number where an entry already exists.

@@ -40,6 +40,11 @@
     // The name Hex/Red stands twice, at 0 and 2, so a lookup shows which of two equal names wins.
     controller->hexSprite = {Sprite("Hex/Red"), Sprite("Hex/Blue"), Sprite("Hex/Red")};
     engine.Step();
+  }
+
+  // Creates or updates the cell entry at the address, for checks that do not read the tint.
+  pugi::xml_node WriteCell(int row, int column, const engine::SpritePtr& sprite = nullptr) {
+    return manager->createHexElement(row, column, {1.f, 0.f, 0.f, 1.f}, sprite);
   }
 
   [[nodiscard]] int Count(const char* element) const {
@@ -121,21 +126,35 @@
   EXPECT_FALSE(first.child("color").attribute("a")) << "alpha is not stored";
   EXPECT_EQ(first.child("sprite").attribute("sn").as_int(), 1);
 
-  // This sprite is a new object that shares only its name with the table entries, so the match has
-  // to be by name.
-  pugi::xml_node again = manager->createHexElement(3, 5, {0.9f, 0.8f, 0.7f, 1.f}, Sprite("Hex/Red"));
+  // The same address again changes the tint and adds no second entry.
+  pugi::xml_node again = manager->createHexElement(3, 5, {0.9f, 0.8f, 0.7f, 1.f}, controller->hexSprite[1]);
   EXPECT_EQ(again, first);
   EXPECT_EQ(Count("hex"), 1);
   EXPECT_STREQ(again.child("color").attribute("r").value(), "0.9");
-  // The last table entry of that name counts.
-  EXPECT_EQ(again.child("sprite").attribute("sn").as_int(), 2);
-  // A name absent from the table and a null sprite both give 99.
-  manager->createHexElement(3, 5, {0.9f, 0.8f, 0.7f, 1.f}, Sprite("Hex/Empty"));
-  EXPECT_EQ(again.child("sprite").attribute("sn").as_int(), 99);
-  manager->createHexElement(3, 5, {0.9f, 0.8f, 0.7f, 1.f}, nullptr);
-  EXPECT_EQ(again.child("sprite").attribute("sn").as_int(), 99);
-  manager->createHexElement(3, 6, {0.f, 0.f, 0.f, 1.f}, nullptr);
+  WriteCell(3, 6);
   EXPECT_EQ(Count("hex"), 2);
+}
+
+TEST_F(GameDataManagerTest, SpriteNumberIsTheLastPlaceOfTheNameOr99) {
+  struct Case {
+    const char* what;
+    engine::SpritePtr sprite;
+    int number;
+  };
+  // These sprites are new objects that share at most their names with the table entries, so the
+  // match has to be by name. All cases write the same entry, and neighbours expect different
+  // numbers, so an update that leaves the old number in place fails.
+  const Case cases[] = {
+      {"name that stands twice", Sprite("Hex/Red"), 2},
+      {"name absent from the table", Sprite("Hex/Empty"), 99},
+      {"name that stands once", Sprite("Hex/Blue"), 1},
+      {"null sprite", nullptr, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WriteCell(3, 5, c.sprite).child("sprite").attribute("sn").as_int(), c.number);
+  }
+  EXPECT_EQ(Count("hex"), 1);
 }
 
 // A number format with a decimal comma, as some devices have.
@@ -199,7 +218,7 @@
 TEST_F(GameDataManagerTest, ResetDiscardsTheGameTheStoredCopyAndTheSnapshots) {
   // Everything the reset must drop is given a value first, or the checks below would pass on a
   // fresh manager.
-  manager->createHexElement(0, 4, {1.f, 0.f, 0.f, 1.f}, nullptr);
+  WriteCell(0, 4);
   manager->SetFixedValue("currentScore", "score", "120");
   manager->lastMoveData = "a";
   manager->currentMoveData = "b";
@@ -215,7 +234,7 @@
 }
 
 TEST_F(GameDataManagerTest, EnablingMakesANewDocumentAndASecondManagerRemovesItself) {
-  manager->createHexElement(0, 4, {1.f, 0.f, 0.f, 1.f}, nullptr);
+  WriteCell(0, 4);
   // The cell entry lives only in the document, so switching the object off and on loses it.
   manager->gameObject()->SetActive(false);
   manager->gameObject()->SetActive(true);
